The progress bar stands still while a large item is copied and then jumps by the item's whole weight at the end. Let it move during a copy that takes several reads, with the same overall advance as today, whether the copy succeeds or fails.

The loop reads and writes at most `kPieceSize` bytes (10485760) per turn, but the progress bar gets one step, `AdvanceProgress(plan.weight)`, after the loop has ended. An item of a few gigabytes therefore goes through hundreds of turns with a motionless bar, and a user may take that for a hang. The loop already has what a finer step needs: `consumed` counts the file's bytes handled so far, and `end` is where the item stops.

I will keep the amount already given to the bar for this item and, at the top of each turn, move the bar up to the weight's share of `consumed / end`. After the loop the bar moves up to the full weight, so a copy that stops early still advances by the whole weight, as it does now. Tracking the amount reached is safer than adding a fixed share per turn, because a read may return fewer bytes than asked and the number of turns is not known beforehand. Stepping at the top of the loop also means that a piece whose write failed gets no step of its own; the closing step covers it. The calls stay on the same thread as the present one, which matters because progress may only be advanced from the single write worker.

Take a weight of 2.0 and an item of 26214400 bytes without a skip, read in full pieces. Today the bar moves once, by 2.0, after the last write. With the change it moves by about 0.8 after each of the first two pieces and by about 0.4 at the end. An item of 3000 bytes read at once still gets a single step of 2.0, since the share at `consumed` 0 is 0 and `AdvanceProgress` does nothing for 0 or less.

The ratio is computed in `double`, because `float` cannot hold every byte count in this range. Tests should pin down the intermediate steps, the total after a failed read or write, and the absence of steps when `advanceProgress` is false; for several steps the total needs a small rounding tolerance. The header describes the step as coming after the copy, so its wording should be brought up to date separately.

@@ -165,6 +165,15 @@
     const uint64_t end = uint64_t(span.skip) + span.size;
     // Counts bytes of the file, skipped ones included, not bytes written.
     uint64_t consumed = 0;
+    // The part of the item's weight that the progress bar has already moved by.
+    float advanced = 0.0f;
+    // Moves the bar on until this item has contributed reached in all, so that the steps of one
+    // item add up to its weight however many reads it takes.
+    const auto advanceTo = [&](float reached) {
+        if (!plan.advanceProgress) return;
+        AdvanceProgress(reached - advanced);
+        advanced = reached;
+    };
     // A second piece only when one is hashed while the next is read.
     if (span.checkDigest) pieces[1] = Jobs::RefPtr<ManagedBuffer<0>>(new ManagedBuffer<0>(pieceSize));
     // Declared after the pieces so that it is destroyed before them: its destructor joins a thread
@@ -200,11 +209,15 @@
     };
     bool going = firstRead == 0 || writeOut(firstRead);
     while (going && consumed < end) {
+        // In double, because a float cannot hold every byte count up to 4 GB.
+        const double share = static_cast<double>(consumed) / static_cast<double>(end);
+        advanceTo(plan.weight * static_cast<float>(share));
         uint32_t read = 0;
         going = readWithRetry(static_cast<uint32_t>(std::min<uint64_t>(end - consumed, kPieceSize)), read) &&
                 writeOut(read);
     }
-    if (plan.advanceProgress) AdvanceProgress(plan.weight);
+    // A copy that ended early takes the rest of its weight here too.
+    advanceTo(plan.weight);
     if (consumed < end) {
         // Nothing of a short copy may be committed.
         target->Abort(open.handle);
